The tests for DatabaseAccess only ask isWritable about a database that does take writes. Its negative answer, for a readable database opened read-only, is never checked directly. Cover that case, including the explanation it gives, because the program relies on being able to write.

DatabaseAccess has two public functions. open refuses an unsuitable file, and isWritable answers for a connection that is already open, returning true when it takes a write. The present test slots are refused, with its data, and soundDatabase. The only direct question to isWritable is about a sound database, where the expected answer is true. A read-only refusal is probably reached through open, but open can fail for several reasons, so that result does not establish what isWritable itself answers.

I want a separate slot that opens the fixture's database without going through DatabaseAccess::open. That function would refuse a read-only connection and leave it closed, so isWritable could not be asked afterwards. Setting QSQLITE_OPEN_READONLY and calling db.open() directly gives an open connection that can read but not write. Removing file permissions would be a weaker setup, since they do not bind root. Another row for refused would not help either, because the subject here is isWritable and not open.

The test must make sure that the refusal is about writing. It therefore reads the user version first and requires something other than -1, the value that stands for a failed read. Then isWritable must return false and fill in the error text. I check only that the text is not empty, as its wording is not part of the contract. Reading the version again and comparing it with the first value shows that the connection is still usable for reading after the refusal.

For example, if isWritable wrongly returned true for every open connection, the direct check on a sound database would still pass, since true is the right answer there. With the new slot, the same fault fails at the negated check on the read-only connection. Correct behaviour gives true for the sound database and false for the read-only one. The connection uses the shared Connection name, so the existing cleanup slot removes it, and no other setup has to change.

@@ -27,6 +27,7 @@
     void refused_data();
     void refused();
     void soundDatabase();
+    void writeCheckOnReadOnlyConnection();
 };
 
 void TestDatabaseAccess::refused_data()
@@ -84,5 +85,24 @@
     db.close();
 }
 
+void TestDatabaseAccess::writeCheckOnReadOnlyConnection()
+{
+    TestWorkDir dir(false);
+    QVERIFY(dir.isValid());
+    // Opened without DatabaseAccess::open, which would refuse it and close it.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+    db.setDatabaseName(dir.databasePath());
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QVERIFY(db.open());
+    // -1 would mean that the database cannot even be read.
+    const int before = userVersion(db);
+    QVERIFY(before != -1);
+    QString error;
+    QVERIFY(!DatabaseAccess::isWritable(db, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(userVersion(db), before);
+    db.close();
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseAccess)
 #include "tst_databaseaccess.moc"
